The tests for reading an output pattern from XML ignore whether the record says it accepted the element. A reading that stores the right values but reports failure passes unnoticed, and no test covers an element of another name or several patterns in a row. The declared behaviour of `readXml` should be pinned down. A pattern element is accepted, and a differently named element is refused with the record's values untouched. After a pattern the reader stands on its end tag, so that the next pattern can follow. Code that loads a list of patterns probably depends on this.

The `read` helper puts a `QXmlStreamReader` on the root element, calls `record.readXml(&reader)` and returns the record. The `bool` that `readXml` returns is dropped on the floor. The header gives that result a meaning: it is false, with nothing read, for an element of another name. It also says that reading goes up to the end tag of the `OutputPattern` element. The helper can check neither promise, because it hides the result and the reader from its caller.

The effect shows in `readsBackAsWritten`. It takes `first` from `read(xml)` and goes straight on to compare the period. If `readXml` filled in the values correctly but returned false, the period comparison would still pass. Code that trusts the return value could then discard a good pattern, and this test would not notice. The missing check belongs right after the reading, before the period comparison, so that a refusal is reported as a refusal and not as a puzzling period.

Two inputs make the gap concrete. With `<OutputSignal Index="4"><t1>700</t1></OutputSignal>`, the present helper should return a record with the values of a new row, and its caller gets no hint that the element was refused. With the new lines, the same input sets `ok` to false, `T1` is expected to stay at 150, and the written XML must equal that of an untouched new row. For an accepted `OutputPattern` element, the present helper returns the record alone, while the new one also sets `ok` to true, which `readsBackAsWritten` then verifies.

I want the helper to report the result through an optional pointer, `bool *ok = nullptr`, in the way Qt's own `toInt` does. Putting a `QVERIFY` inside `read` is not an option, because that macro returns without a value on failure and `read` returns an `R`. An assertion would abort the whole run and could not express the case where refusal is the expected answer. Returning a pair would force each caller to unpack it. With the default argument, a call that passes only the XML keeps compiling and behaves as before. The comment about moving onto the `OutputPattern` element has to change too, since the root may now deliberately be something else.

For the refused element, I compare the return value, `T1` and the written XML. `T1` gives a readable failure if the 700 leaks through, and the comparison of the two byte arrays covers the other values that are saved. I start `ok` at true in that test, so that a helper which forgot to set it would fail instead of passing by luck. I leave the reader's position after a refusal alone: "nothing read" can be understood as covering the reader as well, but I prefer to pin only what the wording makes certain about the record.

The end tag needs a test of its own, because `read` creates its reader locally and the position is gone once it returns. I therefore use a reader directly on two patterns inside a `Patterns` element, with `t1` values of 200 and 700. Both are multiples of the 50 ms step, so rounding plays no part and the stored values should equal the numbers in the XML. The name of the outer element does not matter, because the test steps past it itself.

The position matters because of how `readNextStartElement` works. If `readXml` stopped at `</t1>`, the next call would meet `</OutputPattern>` and return false, so the second pattern would never be reached. If it ran past its own end tag, it could swallow the second pattern. Checking `isEndElement` and the element name after each reading catches both directions at the place where they occur. After the second pattern, `readNextStartElement` must return false because it meets the end of `Patterns`, and `hasError` must be false so that a parse error cannot pass for a normal end.

I do not check the `Index` attribute in these tests. The header says the pattern number is kept equal to the row, so the surrounding model probably has a say in it, and I would have to confirm how the record stores it before expecting a value. The tests also rest only on the declared contract of `readXml` and on stream reader calls that belong to Qt, so the record class needs no change to satisfy them.

@@ -55,15 +55,18 @@
     return xml;
 }
 
-// The pattern element read into a new row.
-R read(const QByteArray &xml)
+// The root element read into a new row; ok, if given, tells whether the record
+// accepted the element.
+R read(const QByteArray &xml, bool *ok = nullptr)
 {
     // Starting from a new row's values means any element the XML leaves out keeps its default.
     R record = newRow();
     QXmlStreamReader reader(xml);
-    // Moves the reader onto the OutputPattern element, where readXml expects to start.
+    // Moves the reader onto the root element, where readXml expects to start.
     reader.readNextStartElement();
-    record.readXml(&reader);
+    const bool accepted = record.readXml(&reader);
+    if (ok)
+        *ok = accepted;
     return record;
 }
 
@@ -85,6 +88,8 @@
     void limitedValuesFollow();
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void otherElementRefused();
+    void readsPatternsInARow();
     void enabledRole_data();
     void enabledRole();
     void columnsOutsideTheRecord();
@@ -353,13 +358,46 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, sleepTime);
 
-    const R first = read(xml);
+    bool ok = false;
+    const R first = read(xml, &ok);
+    QVERIFY(ok);
     // Checks the period right after the first reading, before any writing.
     QCOMPARE(valueOf(first, R::SleepTime), QVariant(sleepTime));
     const QByteArray once = written(first);
     // The second writing must match the first byte for byte, so a save and reload leaves the
     // pattern as it was.
     QCOMPARE(written(read(once)), once);
+}
+
+void tst_OutputPatternRecord::otherElementRefused()
+{
+    bool ok = true;
+    const R record = read("<OutputSignal Index=\"4\"><t1>700</t1></OutputSignal>", &ok);
+    QVERIFY(!ok);
+    // The t1 of the other element is not taken over; the new row keeps its own values.
+    QCOMPARE(valueOf(record, R::T1), QVariant(150));
+    QCOMPARE(written(record), written(newRow()));
+}
+
+void tst_OutputPatternRecord::readsPatternsInARow()
+{
+    QXmlStreamReader reader(QByteArray("<Patterns>"
+                                       "<OutputPattern Index=\"1\"><t1>200</t1></OutputPattern>"
+                                       "<OutputPattern Index=\"2\"><t1>700</t1></OutputPattern>"
+                                       "</Patterns>"));
+    QVERIFY(reader.readNextStartElement());
+    for (int t1 : {200, 700}) {
+        QVERIFY(reader.readNextStartElement());
+        R record = newRow();
+        QVERIFY(record.readXml(&reader));
+        QCOMPARE(valueOf(record, R::T1), QVariant(t1));
+        // The reader stops at the pattern's own end tag, so the next pattern can follow.
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("OutputPattern"));
+    }
+    // Only the end of the list is left.
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(!reader.hasError());
 }
 
 void tst_OutputPatternRecord::enabledRole_data()
